The formal report tests always run the loader at one pinned moment, 01:30 in Shanghai on 2026-05-08. They therefore do not show when a fused candidates file starts or stops counting as today's. I want the fixture to support loading at a chosen moment. With that, the tests should cover the local midnights at both ends of the file's date, the ends of a month, a year and a leap February, and a terminal report read before, on and after its own date. A mistake in the day comparison would silently show the wrong report time. Existing checks must stay as they are.

The rule under test depends on the clock. The loader promises to take the fused candidates file when that file is dated today by the clock it receives, in local time, and its `official_focus_list` names at least one code, and to take the terminal report otherwise, whatever that report's date. The interesting inputs are therefore pairs of a file date and a moment. The fixture lets a test vary the file date freely, but the moment is fixed.

The cause is in `load()`. It copies `now_` into a local and hands the loader a clock that returns that copy, and it takes no argument. `SetUp` assigns `now_` once, as 2026-05-07 plus 17 hours and 30 minutes in UTC, which is 01:30 on 2026-05-08 in Shanghai. A test that calls `load()` therefore asks what the loader says at that instant.

That instant is well chosen for one purpose: the Shanghai day and the UTC day differ, so a loader that used the UTC date would be caught. It says little about where the day begins and ends. A loader that changed day at 01:00 instead of 00:00 would still treat 01:30 as 2026-05-08, and the present checks would accept it. The same goes for one that went wrong late in the evening.

The smallest useful option is a second way to load that takes the moment as a parameter. I add `loadAt(TimePoint now)` and let `load()` return `loadAt(now_)`. Existing calls keep their spelling and their pinned instant. The lambda still captures a copy by value, so a loader that reads its clock more than once during one load gets the same answer each time.

I considered letting tests assign `now_` directly before calling `load()`, since it is a protected member. That works, but the moment then becomes state that carries over from one case to the next, and a reader of a table-driven test has to track it. A parameter puts the moment beside the expected result. A default argument on `load()` is no alternative, because a default argument cannot refer to a non-static member such as `now_`.

Moments also need to be readable. The present expression for `now_` names 2026-05-07 and 17 hours, and it needs the comment above it to explain that this means 01:30 on the following day in Shanghai. Repeating that conversion for each boundary invites mistakes. `_shanghaiTime` takes the Shanghai day and the time since its midnight, and subtracts the eight hours in one place. `now_` then becomes 2026-05-08 with one hour and thirty minutes, which is the same instant: 01:30 less eight hours is 17:30 the day before.

The offset is a constant in that helper, so I should be sure it holds. Shanghai is eight hours ahead of UTC with no daylight saving in the years I use, 2026 to 2028. The helper's comment limits the claim to the dates used here. The time since midnight is a signed duration, so minus one second gives the last second of the previous day, and 24 hours gives the next midnight.

The boundary test keeps one fused file dated 2026-05-08 and one terminal report in place, and moves the clock alone. At 23:59:59 on 2026-05-07 the answer has to be `terminal`, and one second later, at 00:00:00, it has to be `fused`. It stays `fused` at 23:59:59 on 2026-05-08 and returns to `terminal` at 00:00:00 on 2026-05-09. Under the present `load()` none of these four moments can be asked for; the same files can only be read at 01:30, which gives `fused`.

I also include 07:59:59 and 08:00:00 on 2026-05-08. The UTC date changes between those two moments, while the Shanghai date does not, so both must give `fused`. At 01:30 the UTC date is still 2026-05-07, so that moment alone covers one side of the change. Having both sides in the table makes it plain that the UTC midnight plays no part in the choice.

A second table covers days where the calendar fields change together: 2026-05-31, 2026-06-01, 2026-12-31, 2027-01-01, 2028-02-29 and 2028-03-01. Each one is checked at 00:30 in Shanghai, when UTC is still on the previous day. For 2027-01-01 the UTC date is 2026-12-31, so a mix of local and UTC fields would show up in the year as well as the day. The moments one day earlier and one day later must both give `terminal`, so a comparison that accepts any neighbouring day fails too.

The fused files in both tables should differ in nothing but the date. `_fusedDated` builds a file with a given date, one code in `official_focus_list` and `generated_at` set to `fused`. With the list always usable, the date alone decides the choice, and the short texts `fused` and `terminal` make a failure message say which file was taken. The loader returns the `generated_at` text, so these values need not look like times.

Two existing tests gain from the new option as well. In the first, a chosen fused file without `generated_at` gives a dash even though a terminal report exists. Loaded one day later, the same two files must give `2026-05-07T15:30:00`, because the fused file is no longer today's. In the second, the file dated 2026-05-07 gives a dash at 01:30 on 2026-05-08. At 21:00 on its own date it must give `2026-05-07T20:00:00`, which proves that the file is otherwise acceptable and that its date causes the dash.

The terminal report needs the opposite check. Its date must not matter, so with no fused file present I load a report dated 2026-05-08 one day before `now_`, at `now_`, one day after and 365 days after, and expect `2026-05-08T15:30:00` each time. The case one day before is the one I care about most, since a report dated in the future is where someone might be tempted to add a date condition.

The type arithmetic is safe. `TimePoint` counts nanoseconds in 128 bits, and adding or subtracting `std::chrono::days` keeps that type, so the result passes straight to `loadAt`. The opening comment says that the loader is called with a clock returning the fixed now, which would become incomplete, so it has to mention the chosen moment too. I leave the zone pinned to Shanghai, because changing it within a test would need careful restoring, and the question here is where the day begins and ends.

@@ -4,8 +4,9 @@
  * fallback key fills the score and the entry target. _parseShadowRows is checked for row order,
  * blank codes and non-list input. FormalReportTest pins the process zone to Shanghai and a fixed
  * now, writes the fused candidates file and the terminal report under a per-test temporary root,
- * and calls _loadFormalRows through load() with a clock that returns that now. Within a test each
- * write replaces the earlier file, so one root serves several cases in turn.
+ * and calls _loadFormalRows through load() with a clock that returns that now, or through loadAt()
+ * with a clock that returns a moment chosen by the case. Within a test each write replaces the
+ * earlier file, so one root serves several cases in turn.
  */
 #include "store/shadow_row.h"
 
@@ -138,6 +139,21 @@
 
 // ---- formal report time ----
 
+// A Shanghai wall-clock time as an instant: midnight of the given day there plus sinceMidnight,
+// which may be negative or reach past the end of the day. The zone is eight hours ahead of UTC on
+// every date used here.
+TimePoint _shanghaiTime(std::chrono::year_month_day day, std::chrono::seconds sinceMidnight) {
+  return TimePoint(std::chrono::sys_days(day).time_since_epoch() + sinceMidnight -
+                   std::chrono::hours{8});
+}
+
+// A fused candidates file of the given date that names one code, so that its date alone decides
+// whether it is chosen. Its generated_at is the text "fused".
+std::string _fusedDated(const std::string& date) {
+  return R"({"date": ")" + date +
+         R"(", "generated_at": "fused", "official_focus_list": [{"code": "600519"}]})";
+}
+
 class FormalReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +169,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     // 2026-05-08 01:30 in Shanghai (still 2026-05-07 in UTC).
-    now_ = TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 5 / 7).time_since_epoch() +
-                     std::chrono::hours{17} + std::chrono::minutes{30});
+    now_ = _shanghaiTime(std::chrono::year{2026} / 5 / 8,
+                         std::chrono::hours{1} + std::chrono::minutes{30});
   }
   void TearDown() override {
     std::error_code ec;
@@ -175,10 +191,10 @@
   void writeTerminal(const std::string& text) const {
     writeFile(root_ / "reports/latest/stock_terminal.latest.json", text);
   }
-  std::string load() const {
-    const TimePoint now = now_;
-    // The lambda captures a copy of now_, so every clock call inside the loader sees the same
-    // pinned instant.
+  std::string load() const { return loadAt(now_); }
+  std::string loadAt(TimePoint now) const {
+    // The lambda captures a copy of now, so every clock call inside the loader sees the same
+    // instant.
     return _loadFormalRows(ProjectLayout(root_.string()), [now] { return now; });
   }
 
@@ -199,6 +215,9 @@
   // Chosen but without its own time: "-", the terminal report is not consulted.
   writeFused(R"({"date": "2026-05-08", "official_focus_list": [{"code": "1"}]})");
   EXPECT_EQ(load(), "-");
+
+  // A day later the same fused file is out of date, so the terminal report gives the time.
+  EXPECT_EQ(loadAt(now_ + std::chrono::days{1}), "2026-05-07T15:30:00");
 }
 
 TEST_F(FormalReportTest, FallsThroughToTheTerminalReport) {
@@ -227,6 +246,65 @@
   // A fused file from another day is never used, and with no terminal report either the result is
   // the dash.
   EXPECT_EQ(load(), "-");
+  // On the evening of its own date the same file is chosen, so the date alone causes the dash.
+  EXPECT_EQ(loadAt(_shanghaiTime(std::chrono::year{2026} / 5 / 7, std::chrono::hours{21})),
+            "2026-05-07T20:00:00");
+}
+
+TEST_F(FormalReportTest, FusedFileIsChosenFromItsLocalMidnightToTheNext) {
+  writeFused(_fusedDated("2026-05-08"));
+  writeTerminal(R"({"generated_at": "terminal"})");
+  const auto day = std::chrono::year{2026} / 5 / 8;
+  const struct {
+    const char* moment;
+    std::chrono::seconds sinceMidnight;
+    const char* expected;
+  } cases[] = {
+      {"2026-05-07 23:59:59", std::chrono::seconds{-1}, "terminal"},
+      {"2026-05-08 00:00:00", std::chrono::seconds{0}, "fused"},
+      // The UTC date changes between these two moments, which must not affect the choice.
+      {"2026-05-08 07:59:59", std::chrono::hours{8} - std::chrono::seconds{1}, "fused"},
+      {"2026-05-08 08:00:00", std::chrono::hours{8}, "fused"},
+      {"2026-05-08 23:59:59", std::chrono::hours{24} - std::chrono::seconds{1}, "fused"},
+      {"2026-05-09 00:00:00", std::chrono::hours{24}, "terminal"},
+  };
+  // Both files stay as they are; only the clock differs between the cases.
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadAt(_shanghaiTime(day, c.sinceMidnight)), c.expected) << c.moment;
+  }
+}
+
+TEST_F(FormalReportTest, FusedDateMatchesAtMonthAndYearEnds) {
+  writeTerminal(R"({"generated_at": "terminal"})");
+  const struct {
+    const char* date;
+    std::chrono::year_month_day day;
+  } cases[] = {
+      {"2026-05-31", std::chrono::year{2026} / 5 / 31},
+      {"2026-06-01", std::chrono::year{2026} / 6 / 1},
+      {"2026-12-31", std::chrono::year{2026} / 12 / 31},
+      {"2027-01-01", std::chrono::year{2027} / 1 / 1},
+      {"2028-02-29", std::chrono::year{2028} / 2 / 29},
+      {"2028-03-01", std::chrono::year{2028} / 3 / 1},
+  };
+  for (const auto& c : cases) {
+    writeFused(_fusedDated(c.date));
+    // At 00:30 in Shanghai the UTC date is still the day before, so on the first of a month the
+    // two dates differ in the month as well, and on the first of January in the year.
+    const TimePoint now = _shanghaiTime(c.day, std::chrono::minutes{30});
+    EXPECT_EQ(loadAt(now), "fused") << c.date;
+    EXPECT_EQ(loadAt(now - std::chrono::days{1}), "terminal") << c.date;
+    EXPECT_EQ(loadAt(now + std::chrono::days{1}), "terminal") << c.date;
+  }
+}
+
+TEST_F(FormalReportTest, TerminalReportIsUsedBeforeOnAndAfterItsDate) {
+  writeTerminal(R"({"generated_at": "2026-05-08T15:30:00", "date": "2026-05-08"})");
+  // Unlike the fused file, the terminal report is not tied to today, even when its date is still
+  // to come.
+  for (const int days : {-1, 0, 1, 365}) {
+    EXPECT_EQ(loadAt(now_ + std::chrono::days{days}), "2026-05-08T15:30:00") << days;
+  }
 }
 
 TEST_F(FormalReportTest, AFormalFileThatIsNotJsonFails) {
